The readers behind the Linux system report promise to look at no more than a fixed number of bytes, which keeps the report quick when a tool or file produces a huge amount of text. The checks for the lockdown mode, shell settings, unit counts, startup time, coredumps, VPN, wireless and Firefox extensions try only small inputs beside their other cases, so a lost limit would go unnoticed there. Please have these checks cover input longer than the limit, and also large input within it, so that neither a missing limit nor an overly strict one can slip through.

The readers in KSTLinuxReportParsers are where the report's processing time can run away. Their header says that every function reads at most MaximumInputBytes of its input, and that constant is 4 * 1024 * 1024, or 4194304 bytes. That promise is what keeps a runaway log or a hostile file from slowing the whole report, so it deserves the same protection as the parsed values.

The checks next to the places I want to change concentrate on format. For activeVpn the closest case is a name alone, for unitCount it is two blank lines and a name that starts with a dot, and for firefoxExtensions it is cut-off JSON. These inputs are a few bytes long. If one of these readers lost its limit during a rewrite, these cases would still pass, because the limit has no effect on such short texts.

This is a test file, so the useful performance work here is to pin the bound on the work rather than to make anything faster. I do not want to measure elapsed time. A timing check depends on the machine and its load, and it would fail now and then for no good reason. The limit also has an effect that can be observed exactly: data that lies past it must not influence the answer.

So the main idea is to place a meaningful answer after 4194304 spaces and expect the reader to behave as if that answer were absent. A small helper, behindSpaces, builds a line with a given number of spaces and puts the text after it. With MaximumInputBytes spaces, the padding alone uses up the allowance, and even the newline after it is already outside.

An absent answer proves little by itself, because a reader that mishandles the padding would also return nothing. I therefore pair these cases with the same layout at half the limit, 2097152 spaces, and expect the real answer there. The two inputs differ only in the amount of padding, so a difference in the result can only come from the size. The half-size case also catches a limit that somebody sets far too low.

For shellSetting, the input starts with ENABLED=no and has ENABLED=yes after the padding. With half the limit as padding, the later assignment is read and the result is "yes". With the full limit, the later assignment is out of reach and the result is "no". This shows both that the front of an oversized file is still used and that its tail is ignored, which a bare nullopt could not show.

The lockdown mode needs its padding inside the line, because the function looks only at the first line and a leading blank line would hide the word for the wrong reason. I put the spaces between "none " and "[integrity]". At half the limit the result is "integrity", and at the full limit it is an empty string. The startup time gets the same treatment, with the padding in front of "= 3s": the total is 3 seconds at half the limit and there is no value at the full one.

I keep these inputs out of the existing loops on purpose. Both the settings loop and the startup loop stream the input text into the failure message. A failing oversized case would then print megabytes of spaces, which makes the log useless. As separate expectations, they print only the small values that are compared.

For unitCount, padding alone is not the most realistic shape, since a huge list would consist of many real lines. I use a line of 34 bytes, "a.service loaded active running A" with its newline. The limit holds 123361 whole lines of that length and leaves 30 bytes, which is enough for one more cut line that still has its unit name. The input has 1000 lines more than fit, 124361 in total. An unbounded reader would return 124361, while a bounded one must return 123361 or 123362.

I accept both of those values because the header does not say what happens to a line that the limit cuts. Demanding one of them would fix an accident of the implementation. The upper bound is still tight enough to reveal a reader that goes on past the limit.

The wireless reader has two header lines before the interfaces, so an extra blank line in front could shift which lines count as headers. I put the spaces directly before the header text instead, which makes the first header line longer and keeps the number of lines the same. Half the limit then gives "Good · -70 dBm" and the full limit gives the dash. An interface line at the front with padding after it must also keep its verdict, and I check the same for a VPN connection and for a single unit through beforeSpaces.

The JSON readers differ from the line readers, because a cut document is no longer valid JSON. Leading spaces suit them well: the document is valid at either size, and past the limit there is nothing to parse, whether the reader refuses the whole input or cuts it. For coredumps I reuse the array already in the test, which gives three recent dumps and two names. Behind half the limit those results must stay, and behind the full limit the count must be 0 and the list of names empty.

One more coredump input stays within the limit but is large in a way that happens in practice, namely a program that crashes in a loop. I repeat one entry 20000 times, at 52 bytes each including its separator, so the array is about one megabyte. The result must be 20000 recent dumps and the single name "nautilus". This confirms that a long list is counted in full and that the names do not grow along with it.

The new expectations rest on what the header promises and on formats that the neighbouring cases already use, so I expect them to hold with the readers as they are. The cost is some buffers of a few megabytes that exist briefly during the tests. The parsers themselves need no change, and the existing checks keep their inputs and their expected values.

@@ -17,6 +17,23 @@
     // only its depth is at stake; the findmnt opening below holds four levels (object, array,
     // object, array), so a depth of 5000 gives 20000 levels.
     return open.repeated(depth) + close.repeated(depth);
+}
+
+// Padding that is large but leaves the text behind it well under the input cap.
+constexpr qsizetype HalfCap = LP::MaximumInputBytes / 2;
+
+// @p text behind a line of @p padding spaces. LP::MaximumInputBytes of them fill the input cap on
+// their own, so a reader that keeps to the cap never meets the text; behind HalfCap it does.
+QByteArray behindSpaces(qsizetype padding, const QByteArray &text)
+{
+    return QByteArray(padding, ' ') + '\n' + text;
+}
+
+// @p text in front of a line of spaces that carries the whole input past the cap: a reader of
+// lines still finds the text, as it lies in the part that is read.
+QByteArray beforeSpaces(const QByteArray &text)
+{
+    return text + QByteArray(LP::MaximumInputBytes, ' ') + '\n';
 }
 
 } // namespace
@@ -126,6 +143,22 @@
     // The text itself labels each failure, as the cases carry no name.
     for (const Setting &s : settings)
         EXPECT_EQ(LP::shellSetting(s.text, "ENABLED"), s.value) << s.text.constData();
+
+    // An assignment past the input cap is not read, so it does not override the one at the front.
+    // These inputs stay out of the table because its failures print the whole text.
+    const std::optional<QString> yes = QStringLiteral("yes");
+    const std::optional<QString> no = QStringLiteral("no");
+    const QByteArray first = "ENABLED=no\n";
+    const QByteArray second = "ENABLED=yes\n";
+    EXPECT_EQ(LP::shellSetting(first + behindSpaces(HalfCap, second), "ENABLED"), yes);
+    EXPECT_EQ(LP::shellSetting(first + behindSpaces(LP::MaximumInputBytes, second), "ENABLED"), no);
+
+    // The lockdown mode is read from the first line only, so the padding goes inside that line.
+    auto lockdownWith = [](qsizetype spaces) -> QByteArray {
+        return "none " + QByteArray(spaces, ' ') + "[integrity]\n";
+    };
+    EXPECT_EQ(LP::lockdownMode(lockdownWith(HalfCap)), QStringLiteral("integrity"));
+    EXPECT_EQ(LP::lockdownMode(lockdownWith(LP::MaximumInputBytes)), QString());
 }
 
 // unitCount takes the count from the list lines only; the complaint of a machine without systemd,
@@ -139,6 +172,18 @@
     // The complaint of a machine without systemd is not a list of units.
     EXPECT_EQ(LP::unitCount(S::recordedOutput("systemctl-list-units.no-systemd.stderr.txt")), 0);
     EXPECT_EQ(LP::unitCount("\n\n.hidden x\n"), 0);
+
+    // A unit counts wherever it lies under the input cap, and not at all past it.
+    const QByteArray unit = "a.service loaded active running A\n";
+    EXPECT_EQ(LP::unitCount(beforeSpaces(unit)), 1);
+    EXPECT_EQ(LP::unitCount(behindSpaces(HalfCap, unit)), 1);
+    EXPECT_EQ(LP::unitCount(behindSpaces(LP::MaximumInputBytes, unit)), 0);
+    // Of a list longer than the cap, every whole line under the cap counts, and at most one more
+    // for the line that the cap cuts.
+    const qint64 wholeUnits = LP::MaximumInputBytes / unit.size();
+    const qint64 units = LP::unitCount(unit.repeated(wholeUnits + 1000));
+    EXPECT_GE(units, wholeUnits);
+    EXPECT_LE(units, wholeUnits + 1);
 
     // The built recording holds six well-formed module lines.
     const LP::Modules modules = LP::loadedModules(S::builtOutput("proc-modules.thinkpad.txt"));
@@ -178,6 +223,16 @@
             EXPECT_NEAR(*seconds, *s.seconds, 1e-9) << s.text.constData();
         }
     }
+
+    // The padding lies in front of the total, so past the input cap the line has no "=" to read.
+    // As above, the text is too long for the table, which prints it on a failure.
+    auto startupWith = [](qsizetype spaces) -> QByteArray {
+        return "Startup finished in 3s (kernel) " + QByteArray(spaces, ' ') + "= 3s\n";
+    };
+    const std::optional<double> underCap = LP::startupSeconds(startupWith(HalfCap));
+    ASSERT_TRUE(underCap.has_value());
+    EXPECT_NEAR(*underCap, 3, 1e-9);
+    EXPECT_EQ(LP::startupSeconds(startupWith(LP::MaximumInputBytes)), std::nullopt);
 }
 
 TEST(LinuxReportParsersTest, CoredumpsOfTheLastWeek)
@@ -209,6 +264,25 @@
     // Text that is not JSON, or a JSON object instead of an array, gives no recent dumps.
     EXPECT_EQ(LP::recentCoredumps("No coredumps found.", now).recent, 0);
     EXPECT_EQ(LP::recentCoredumps(R"({"time":1})", now).recent, 0);
+
+    // Leading spaces leave the JSON valid, so only its size decides: behind half a cap the entries
+    // give what they gave above, and past the cap they give nothing.
+    const LP::Coredumps padded = LP::recentCoredumps(behindSpaces(HalfCap, json), now);
+    EXPECT_EQ(padded.recent, 3);
+    EXPECT_EQ(padded.names, dumps.names);
+    const LP::Coredumps oversized =
+        LP::recentCoredumps(behindSpaces(LP::MaximumInputBytes, json), now);
+    EXPECT_EQ(oversized.recent, 0);
+    EXPECT_TRUE(oversized.names.isEmpty());
+
+    // A program crashing in a loop: about a megabyte of entries, under the cap, is counted in full
+    // and still gives one name.
+    const QByteArray entry = at(60, R"("exe":"/usr/bin/nautilus")");
+    const QByteArray separated = entry + ',';
+    const QByteArray loop = '[' + separated.repeated(19'999) + entry + ']';
+    const LP::Coredumps looping = LP::recentCoredumps(loop, now);
+    EXPECT_EQ(looping.recent, 20'000);
+    EXPECT_EQ(looping.names, QStringList{"nautilus"});
 }
 
 TEST(LinuxReportParsersTest, VpnWirelessAndFirefox)
@@ -224,6 +298,14 @@
               QStringLiteral("None detected"));
     EXPECT_EQ(LP::activeVpn(""), QStringLiteral("None detected"));
     EXPECT_EQ(LP::activeVpn("vpn\n"), QStringLiteral("None detected")); // a name alone
+    // A VPN is found at the front of an oversized list and deep inside an allowed one, but not past
+    // the input cap.
+    const QByteArray wired = "Wired connection 1:802-3-ethernet\n";
+    const QByteArray vpn = "wg0:wireguard\n";
+    EXPECT_EQ(LP::activeVpn(beforeSpaces(vpn)), QStringLiteral("wg0"));
+    EXPECT_EQ(LP::activeVpn(wired + behindSpaces(HalfCap, vpn)), QStringLiteral("wg0"));
+    EXPECT_EQ(LP::activeVpn(wired + behindSpaces(LP::MaximumInputBytes, vpn)),
+              QStringLiteral("None detected"));
 
     // The two header lines are skipped and the verdict uses the level column, not the link one:
     // -70 is "Good" and -85 is "Fair"; no interface lines, zero levels or non-numeric fields give
@@ -239,6 +321,14 @@
     EXPECT_EQ(LP::wirelessQuality(header + " wlan0: 0000   0.  0.  0.\n"),
               QStringLiteral("\u2014"));
     EXPECT_EQ(LP::wirelessQuality(header + " wlan0: 0000 x y z\n"), QStringLiteral("\u2014"));
+    // The spaces go straight before the header, which widens its first line and keeps it at two
+    // lines; past the input cap neither the header nor the interface is read.
+    const QByteArray table = header + " wlan0: 0000   40.  -70.  -90.  0 0 0 0 0 0\n";
+    EXPECT_EQ(LP::wirelessQuality(beforeSpaces(table)), QStringLiteral("Good \u00b7 -70 dBm"));
+    EXPECT_EQ(LP::wirelessQuality(QByteArray(HalfCap, ' ') + table),
+              QStringLiteral("Good \u00b7 -70 dBm"));
+    EXPECT_EQ(LP::wirelessQuality(QByteArray(LP::MaximumInputBytes, ' ') + table),
+              QStringLiteral("\u2014"));
 
     // Extensions are listed by name, by id when they have none; an "addons" value that is not an
     // array, or cut-off JSON, gives an empty list.
@@ -249,6 +339,11 @@
               QStringList{"x@y"});
     EXPECT_TRUE(LP::firefoxExtensions(R"({"addons":{"a":1}})").isEmpty());
     EXPECT_TRUE(LP::firefoxExtensions("[1,2").isEmpty());
+    // The same valid JSON gives its extension behind half a cap of spaces and none past the cap.
+    const QByteArray addons =
+        R"({"addons":[{"id":"x@y","type":"extension","location":"app-profile"}]})";
+    EXPECT_EQ(LP::firefoxExtensions(behindSpaces(HalfCap, addons)), QStringList{"x@y"});
+    EXPECT_TRUE(LP::firefoxExtensions(behindSpaces(LP::MaximumInputBytes, addons)).isEmpty());
 }
 
 // Past the input cap nothing is read at all (JSON) or only the first part is (lines).
